The input tests say that the probe button can set its form's modal result, yet no button built in them carries a result, so nothing checks that a dialog learns which button ended it. Please cover that for Enter, Escape, an accelerator and the mouse, and for a button without a result. Also check that Enter and Escape follow the default and cancel roles when these change hands, and that a disabled or hidden button leaves its accelerator to another button that shares it. Existing checks must stay, and the tests should set up their buttons in one consistent way.

The comment at the top of the tests describes TProbeButton as a button that clicks itself on its accelerator, or on Enter or Escape when marked default or cancel, and that can set its form's modal result. The last part of that description is never put to use. The four places that build a button set its caption, parent, sometimes its bounds and its IsDefault or IsCancel flag, but none of them assigns Result.

That matters because the modal result is what a dialog is for. A program that shows a form with ShowModal gets a TModalResult back, and that number is how it tells a confirmation from a cancellation. The present test with the &Save and Cancel buttons ends in click counts such as ok->Clicks being 2. A click count shows that the key arrived, but it does not show that the form ends up holding the right answer.

As an example, take Enter pressed in the focused edit with a default &Save button. Under the present set-up the button has no result of its own, so the form's modal result probably stays at mrNone, which is 0, and no check looks at it. With the new set-up the button carries mrOk, the form is reset to mrNone before the key, and the check expects ModalResult to be 1 afterwards. Escape with the Cancel button goes from 0 to 2, which is mrCancel, in the same way.

I want this to cover several routes, because each reaches the button differently. Enter and Escape arrive as dialog keys, Alt with S arrives as a dialog character, and a mouse press goes to the button's own window. One table of four cases fits this well. Each case has a name, an action and an expected result, and SCOPED_TRACE names the failing route. Resetting the form to mrNone before each action is essential, since otherwise the mrOk left by Enter would hide a later failure.

The mouse case goes last in that table on purpose. A press on a button probably moves the keyboard focus to it, and the three keyboard cases are meant to start from the focused edit. After the loop, both buttons should have been clicked twice: the first by Enter and by the accelerator, the second by Escape and by the mouse. These counts also catch a route that presses a button twice, which the result alone cannot show.

A button without a result needs its own test, because an Apply button must not end a dialog or wipe an answer that is already there. Starting from mrNone would prove little here, as a button that wrongly stored mrNone would pass. I therefore put mrRetry into the form first, press Alt with A, and expect one click and a modal result that is still mrRetry.

Next come the roles. The present test creates the default button first and the cancel button second, so Enter is never seen to pass over a button that declines it. The new test builds two buttons with mrYes and mrNo. It first presses Enter and Escape while neither button has a role, and expects no click and mrNone. Then the second button becomes the default and the first one the cancel button, so Enter should give mrNo and Escape mrYes.

After that the roles swap, and the same two keys should give the opposite answers: Enter gives 6, which is mrYes, and Escape gives 7, which is mrNo. Because the flags change on live buttons, this also pins that the role is read when the key comes and is not fixed when the button is created. At the end each button has exactly two clicks.

The last case concerns buttons that cannot be used. With two buttons that share Alt with S, a disabled or hidden one must not swallow the accelerator, or the other would be unreachable from the keyboard. The probe probably asks CanFocus before it takes the character, and that is worth confirming when I write the test. I check both directions, first with the earlier button unavailable and then with the later one, so the outcome does not hang on the order of the children.

I deliberately do not pin what happens when both buttons are available. Broadcast is documented to ask the children in turn until one answers, so the first would presumably win, but that is a rule about ordering and not about unusable buttons. Leaving it out keeps the case to one question, and each of its presses has exactly one button that may answer.

I considered calling ShowModal in these tests. That would also involve the nested message loop, the disabling of other forms and the close query, and a failure there would not say which part broke. Reading ModalResult on the fixture's ordinary form isolates the step from input to answer, which is what these tests are about. SetModalResult and ModalResult simply store and return the value, so a form that is not modal serves well.

The new cases need several more buttons, and today each button is built by hand in slightly different ways. Two places give the bounds 150, 10, 50, 20, one before and one after setting the parent, and two give no bounds at all. A fixture helper, AddButton, next to the one for edits, takes the caption, the top and the result. It places the button at left 150, clear of the edits, which end at 110, and defaults to top 10 and mrNone.

The four present places should use it too, or the tests would have five ways of making the same button. For the capture and double-click tests the bounds come out exactly as now. The &Save and Cancel buttons of the older tests gain explicit bounds, at tops 10 and 40 where there are two, so they do not overlap. Those tests drive the buttons only by keys, so their position should not matter, and every existing expectation stays as it is.

The result keeps its mrNone default in the helper, so the older tests behave as before unless a test asks for more. The header comment also has to follow: it should list modal results among the things checked and mention that buttons are added by the tests that need them. No new include is needed, since functional is already there for the table of actions and Press and ClickAt come with the shared fixture.

@@ -1,10 +1,11 @@
 /*
- * Checks keyboard focus, tab and arrow navigation, dialog keys and accelerators, mouse capture and
- * hover, double clicks, timers on the test clock, cursors, auto-size, wheel routing and parent
- * notifications by feeding synthetic input to the headless backend and calling Pump before
- * checking the results. The InputTest fixture builds one shown form at 100,100 holding three
- * recording edits named a, b and c, then empties the shared log so each test sees only its own
- * events. TProbeButton clicks itself on its accelerator, or on Enter or Escape when marked default
+ * Checks keyboard focus, tab and arrow navigation, dialog keys and accelerators, the modal results
+ * of dialog buttons, mouse capture and hover, double clicks, timers on the test clock, cursors,
+ * auto-size, wheel routing and parent notifications by feeding synthetic input to the headless
+ * backend and calling Pump before checking the results. The InputTest fixture builds one shown form
+ * at 100,100 holding three recording edits named a, b and c, then empties the shared log so each
+ * test sees only its own events; tests that need buttons add them with AddButton.
+ * TProbeButton clicks itself on its accelerator, or on Enter or Escape when marked default
  * or cancel, and can set its form's modal result; TProbeGraphic logs hover changes and moves in
  * its own coordinates.
  */
@@ -123,6 +124,16 @@
         edit->SetParent(form.get());
         return edit;
     }
+    // A 50 by 20 button at left 150, clear of the edits, which end at 110. Buttons of one test
+    // need tops at least 20 apart so that they do not overlap.
+    TProbeButton* AddButton(const std::string& caption, int32_t top = 10, TModalResult result = mrNone)
+    {
+        auto* button = new TProbeButton(form.get(), caption);
+        button->Result = result;
+        button->SetBounds(150, top, 50, 20);
+        button->SetParent(form.get());
+        return button;
+    }
     // The default 2,2 puts the point just inside the control's client area.
     TPoint ScreenOf(TControl* control, int32_t x = 2, int32_t y = 2) { return control->ClientToScreen({x, y}); }
 
@@ -191,11 +202,9 @@
 
 TEST_F(InputTest, EnterEscapeAndAcceleratorsReachTheButtonsAlsoForPostedKeys)
 {
-    auto* ok = new TProbeButton(form.get(), "&Save");
-    ok->SetParent(form.get());
+    auto* ok = AddButton("&Save");
     ok->IsDefault = true;
-    auto* cancel = new TProbeButton(form.get(), "Cancel");
-    cancel->SetParent(form.get());
+    auto* cancel = AddButton("Cancel", 40);
     cancel->IsCancel = true;
     first->SetFocus();
 
@@ -223,14 +232,107 @@
     EXPECT_EQ(ok->Clicks, 2);
 }
 
+// A dialog's caller learns from the modal result which button ended it, so the
+// result must arrive whichever way the button is pressed.
+TEST_F(InputTest, KeysAcceleratorAndMouseHandTheButtonsResultToTheForm)
+{
+    auto* ok = AddButton("&Save", 10, mrOk);
+    ok->IsDefault = true;
+    auto* cancel = AddButton("Cancel", 40, mrCancel);
+    cancel->IsCancel = true;
+    first->SetFocus();
+    // The mouse comes last: its press may take the focus away from the edit.
+    const struct {
+        const char* Name;
+        std::function<void()> PressButton;
+        TModalResult Expected;
+    } cases[] = {
+        {"enter", [&] { Press(VK_RETURN); }, mrOk},
+        {"escape", [&] { Press(VK_ESCAPE); }, mrCancel},
+        {"accelerator", [&] { Press('S', {VK_MENU}); }, mrOk},
+        {"mouse", [&] { ClickAt(*cancel, 2, 2); }, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Without the reset, the result of the case before could hide a missing one.
+        form->SetModalResult(mrNone);
+        c.PressButton();
+        EXPECT_EQ(form->ModalResult(), c.Expected);
+    }
+    EXPECT_EQ(ok->Clicks, 2);
+    EXPECT_EQ(cancel->Clicks, 2);
+}
+
+TEST_F(InputTest, AButtonWithoutAResultLeavesTheFormsResultAlone)
+{
+    auto* apply = AddButton("&Apply");
+    first->SetFocus();
+    form->SetModalResult(mrRetry);
+    Press('A', {VK_MENU});
+    EXPECT_EQ(apply->Clicks, 1);
+    EXPECT_EQ(form->ModalResult(), mrRetry);
+}
+
+TEST_F(InputTest, EnterAndEscapeFollowTheDefaultAndCancelRoles)
+{
+    auto* upper = AddButton("Upper", 10, mrYes);
+    auto* lower = AddButton("Lower", 40, mrNo);
+    first->SetFocus();
+    // Neither button has a role yet, so neither key presses one.
+    Press(VK_RETURN);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(upper->Clicks + lower->Clicks, 0);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    // The roles are given one way round, then swapped on the same buttons.
+    for (const bool upperIsDefault : {false, true}) {
+        SCOPED_TRACE(upperIsDefault);
+        upper->IsDefault = lower->IsCancel = upperIsDefault;
+        lower->IsDefault = upper->IsCancel = !upperIsDefault;
+        Press(VK_RETURN);
+        EXPECT_EQ(form->ModalResult(), upperIsDefault ? mrYes : mrNo);
+        Press(VK_ESCAPE);
+        EXPECT_EQ(form->ModalResult(), upperIsDefault ? mrNo : mrYes);
+    }
+    EXPECT_EQ(upper->Clicks, 2);
+    EXPECT_EQ(lower->Clicks, 2);
+}
+
+TEST_F(InputTest, ADisabledOrHiddenButtonLeavesItsAcceleratorToAnother)
+{
+    auto* save = AddButton("&Save", 10);
+    auto* send = AddButton("&Send", 40);
+    first->SetFocus();
+    const struct {
+        const char* Name;
+        std::function<void(TControl& button, bool usable)> SetUsable;
+    } cases[] = {
+        {"disabled", [](TControl& button, bool usable) { button.SetEnabled(usable); }},
+        {"hidden", [](TControl& button, bool usable) { button.SetVisible(usable); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        save->Clicks = send->Clicks = 0;
+        c.SetUsable(*save, false);
+        Press('S', {VK_MENU});
+        EXPECT_EQ(save->Clicks, 0);
+        EXPECT_EQ(send->Clicks, 1);
+        // The other way round, so the order of the buttons does not decide.
+        c.SetUsable(*save, true);
+        c.SetUsable(*send, false);
+        Press('S', {VK_MENU});
+        EXPECT_EQ(save->Clicks, 1);
+        EXPECT_EQ(send->Clicks, 1);
+        c.SetUsable(*send, true);
+    }
+}
+
 // The desktop sends text for Alt and a letter too; the system character made
 // of the key already stands for it. Delivered again as a plain character, a
 // control that takes none handed it to the form as a second accelerator.
 // AltGr's text, another character, is typed as usual.
 TEST_F(InputTest, AltAndALetterPressTheButtonOnceWhetherTheFocusTakesCharactersOrNot)
 {
-    auto* save = new TProbeButton(form.get(), "&Save");
-    save->SetParent(form.get());
+    auto* save = AddButton("&Save");
     first->SetFocus();
     // Sends the key down and the desktop's text for it while Alt is held, as the desktop does for
     // Alt with a letter.
@@ -259,9 +361,7 @@
 
 TEST_F(InputTest, PressCapturesTheMouseSoMovesAndReleaseOutsideStillArriveWithoutClick)
 {
-    auto* button = new TProbeButton(form.get(), "Go");
-    button->SetBounds(150, 10, 50, 20);
-    button->SetParent(form.get());
+    auto* button = AddButton("Go");
     std::vector<TPoint> moves;
     button->OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) { moves.push_back({x, y}); };
 
@@ -324,9 +424,7 @@
 
 TEST_F(InputTest, DoubleClickNeedsTwoPressesWithinTheDoubleClickTime)
 {
-    auto* button = new TProbeButton(form.get(), "Go");
-    button->SetParent(form.get());
-    button->SetBounds(150, 10, 50, 20);
+    auto* button = AddButton("Go");
     int32_t doubles = 0;
     button->OnDblClick = [&](TObject*) { ++doubles; };
     // Two quick clicks make one double click; the third click right after that completed pair does
